The DosDate tests check dosdate::pack and dosdate::unpack, but not packOrZero, isValid or inRange, which have to follow the same packed layout. If one of those drifted, for example by comparing dates from 2044 on as signed numbers, these tests would still pass. Please cover all three: packOrZero against the packing cases, isValid against what unpack accepts and rejects, including 29 February in leap and common years, and inRange at its bounds, across the sign change and at the 32-bit limits. The packing cases should also include 2108, the first year past the range.

The tests pin the packed layout through pack and unpack alone. The packing loop compares pack with the expected number and then, for years from 1980 to 2107, does the same through the QDateTime overload. The list of impossible values is only put through unpack(v).isValid(). The program also has packOrZero for the search's date bounds, isValid for loops over many records, and inRange for comparing a value with two packed bounds. Each of them depends on the same bit layout, and isValid even repeats the calendar rules in its own code, so it can disagree with unpack without any check here failing.

The existing data already suits two of the three functions, so I reuse it. packOrZero differs from pack only for years outside the range, where pack clamps and packOrZero gives 0. The condition that guards the QDateTime check is exactly that distinction, so I name it inside and let it choose the expected value: c.packed within the range and 0 elsewhere. A separate table for packOrZero would repeat the same dates and could fall out of step with this one.

The 1979 case shows the difference. Today it only establishes that pack returns 0x00210000, the first moment of 1980. With the new check, the same row also requires packOrZero to return 0. The 2008-05-14 10:20:30 row expects 950948495 from both functions, and the row with an odd second also holds packOrZero to the two-second resolution.

The table jumps from 2107 to 2200, so a bound that is wrong by a few years could go unnoticed. I add 2108-01-01. Its year offset is 128, which no longer fits in seven bits: shifted left by 25 in 32-bit arithmetic it vanishes, and the month and day alone would read as 1980-01-01. pack has to give the last moment, 0xFF9FBF7D, and packOrZero has to give 0.

For isValid, the impossible values are the natural input, because each one breaks a field in a known way. The value 0 has month 0 and day 0, and the last entry has 30 in its seconds bits, which stands for second 60. Both functions must reject every entry. A function that always returned false would pass that, so the round-trip loop over 2010-06-15 also asserts that isValid accepts each packed moment it visits.

Leap years need their own cases, since the only February date in the impossible list is the 30th, which no year has. I take 29 February in 2000, 2008, 2010 and 2100, so that the rules for 4, 100 and 400 all matter: the first two years have the day and the last two do not. I build these values with shifts, as the impossible list does, so that a packing function cannot alter the fields first. The time is noon, because unpack builds a local time and a clock change at midnight could confuse the result in some time zone. The check applies to both isValid and unpack, which keeps the two tied together.

inRange gets a test of its own, because its risk is ordering and not field decoding. The range runs from 2043-12-31 23:59:58, which is 0x7F9FBF7D, to 2044-01-02 00:00:00, which is 0x80220000 and therefore -2145255424 as an int32_t. A signed comparison would find that range empty, whereas the unsigned order contains 2044-01-01. Both bounds must be included, and the moments two seconds before and after must be excluded. The upper bound must also match when it arrives as a positive 64-bit number.

The last edge is the width of the value. With bounds 0 and -1 every 32-bit pattern is inside, so INT32_MIN and UINT32_MAX must be accepted, while the numbers just beyond them must be refused and not wrapped back into the range. The expectations follow from the documented behaviour of these functions, so the program itself needs no change. The opening comment of the tests describes only pack and unpack, so it has to mention the three functions too.

@@ -2,7 +2,9 @@
  * Checks dosdate::pack and dosdate::unpack on the packed layout shown by the shifts below: years
  * from 1980 in the top seven bits, then month, day, hour, minute and seconds halved. Packing
  * clamps to the first or last moment of 1980–2107, and unpack gives an invalid QDateTime for
- * fields no calendar holds.
+ * fields no calendar holds. The helpers beside them are held to the same layout: packOrZero gives
+ * 0 where pack clamps a year, isValid accepts and rejects what unpack does, and inRange orders
+ * packed values as unsigned numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,18 @@
         {2044, 1, 1, 0, 0, 0, int32_t(0x80210000u)}, // from 2044 on the number is negative
         {2107, 12, 31, 23, 59, 58, int32_t(0xFF9FBF7Du)},
         {1979, 6, 1, 12, 0, 0, 0x00210000},           // before the range: its first moment
+        {2108, 1, 1, 0, 0, 0, int32_t(0xFF9FBF7Du)},  // year offset 128 no longer fits seven bits
         {2200, 6, 1, 12, 0, 0, int32_t(0xFF9FBF7Du)}, // after it: its last
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(dosdate::pack(c.year, c.month, c.day, c.hour, c.minute, c.second), c.packed);
+        // packOrZero does not clamp: a year outside the packed range gives 0.
+        const bool inside = c.year >= 1980 && c.year <= 2107;
+        EXPECT_EQ(dosdate::packOrZero(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                  inside ? c.packed : 0);
         // The QDateTime overload is checked only for years inside the packed range.
-        if (c.year >= 1980 && c.year <= 2107) {
+        if (inside) {
             const QDateTime local(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second),
                                   Qt::LocalTime);
             EXPECT_EQ(dosdate::pack(local), c.packed);
@@ -55,13 +62,47 @@
         int32_t((28u << 25) | (1u << 21) | (1u << 16) | (60u << 5)),  // minute 60
         int32_t((28u << 25) | (1u << 21) | (1u << 16) | 30u),         // second 60
     };
-    for (const int32_t v : impossible)
+    for (const int32_t v : impossible) {
         EXPECT_FALSE(dosdate::unpack(v).isValid()) << v;
+        EXPECT_FALSE(dosdate::isValid(v)) << v;
+    }
+    // 29 February at noon: 2000 is a leap year, 2100 is not.
+    struct February
+    {
+        int year;
+        bool leap;
+    };
+    const February februaries[] = {{2000, true}, {2008, true}, {2010, false}, {2100, false}};
+    for (const February &f : februaries) {
+        SCOPED_TRACE(f.year);
+        const int32_t v = int32_t((uint32_t(f.year - 1980) << 25) | (2u << 21) | (29u << 16) | (12u << 11));
+        EXPECT_EQ(dosdate::unpack(v).isValid(), f.leap);
+        EXPECT_EQ(dosdate::isValid(v), f.leap);
+    }
     // Every packed moment of a day round-trips.
     for (int s = 0; s < 86400; s += 7) {
         // Steps of 7 seconds reach both odd and even seconds. Comparing packed values lets an odd
         // second fall to the even one below it without failing.
         const int32_t v = dosdate::pack(2010, 6, 15, s / 3600, s / 60 % 60, s % 60);
         EXPECT_EQ(dosdate::pack(dosdate::unpack(v)), v);
+        EXPECT_TRUE(dosdate::isValid(v)) << v;
     }
 }
+
+TEST(DosDate, RangeOrdersPackedValuesAsUnsigned)
+{
+    // The upper bound is negative as an int32_t, so a signed comparison would find nothing.
+    const int32_t from = dosdate::pack(2043, 12, 31, 23, 59, 58);
+    const int32_t to = dosdate::pack(2044, 1, 2, 0, 0, 0);
+    EXPECT_TRUE(dosdate::inRange(from, from, to));
+    EXPECT_TRUE(dosdate::inRange(dosdate::pack(2044, 1, 1, 0, 0, 0), from, to));
+    EXPECT_TRUE(dosdate::inRange(to, from, to));
+    EXPECT_TRUE(dosdate::inRange(qint64(uint32_t(to)), from, to)); // the same bits, written unsigned
+    EXPECT_FALSE(dosdate::inRange(dosdate::pack(2043, 12, 31, 23, 59, 56), from, to));
+    EXPECT_FALSE(dosdate::inRange(dosdate::pack(2044, 1, 2, 0, 0, 2), from, to));
+    // 0 to -1 spans all 32-bit patterns; a wider number is outside even that.
+    EXPECT_TRUE(dosdate::inRange(qint64(INT32_MIN), 0, -1));
+    EXPECT_TRUE(dosdate::inRange(qint64(UINT32_MAX), 0, -1));
+    EXPECT_FALSE(dosdate::inRange(qint64(INT32_MIN) - 1, 0, -1));
+    EXPECT_FALSE(dosdate::inRange(qint64(UINT32_MAX) + 1, 0, -1));
+}
